Writing one planned sync action is harder to follow than it should be. write_in_place mixes translating a folder that does not open, clearing a folder that holds the target name and handing the staged file over, all in one body. The four kinds of action share one visitor full of compile-time type tests, where local deletion is whatever is left at the end. Please restructure this so that these steps and each kind of action can be read and changed separately. Results, error texts, counters, the order of operations and the declared interface must stay as they are.

The weakness here is structural: I find no wrong result in these lines. Two functions carry more than one decision each, and in both the rule that matters is buried in control flow. This code moves user files to the trash and puts others in their place, so the order of its steps should be obvious to whoever changes it next. That is reason enough to restructure it, provided nothing observable changes.

In write_in_place, a folder that does not open is handled by three returns after folders.forget(). ELOOP becomes through_link_error for the path in the fault, ESTALE becomes the failure of same_root, and any other errno becomes its system text. The ESTALE case is the awkward one. It calls same_root with an empty id, which is a way of asking for the failure itself, and decides whether the tree is a NAS by comparing the address of folders with ctx.local_folders.

This is a pure translation from a NasFolders::Fault to an Error, so I move it to folder_error, which takes the fault, the root and a nas flag. The address comparison stays at the call, because only write_in_place has both the folders and the context at hand. folders.forget() also stays there, before the translation as now. The helper then has no effect on the held folders, and its three cases read as one table.

The second cluster is inside the immediately invoked lambda that produces placed. Once the part exists, one condition declares a struct stat, tests replaces_folder, calls fstatat and checks S_ISDIR, and its body moves the folder to the trash. After that the staged name is copied, the part is told to keep its file, and put_in_place_at runs with an unlinkat on failure. These are two separate steps with different ownership of the staged file, and nothing but a comment marks the border between them.

I give each step a function. trash_folder_at returns success when fstatat fails or the entry is not a directory, and otherwise returns what move_to_trash returns. take_name receives the PartFile by value, reads its name, calls keep() and then put_in_place_at, and unlinks the staged name if that fails. Passing the part by value makes the handover visible in the signature: before the call a failure drops the part with its owner, and after keep() the cleanup belongs to take_name.

The order has to survive exactly. The write callback still runs first, so a failed copy returns before anything at the target is touched. The folder goes to the trash only once the new file is complete, and only when replaces_folder is set, so an ordinary write still makes no fstatat call here. If the move to the trash fails, the lambda returns while part still owns the staged file, and take_name is not reached. The existing comment says the folder goes to the trash first, which can be misread as before the copy, so I reword it.

Take rel "docs/a.txt" with replaces_folder true, a directory at that name and a part called ".brimvale-4121-7.part". Today fstatat reports a directory, move_to_trash takes "docs/a.txt", and put_in_place_at then gets the staged name. With the helpers the same calls happen with the same arguments. If put_in_place_at fails, both forms unlink ".brimvale-4121-7.part" in the open folder and return its error, after which the held folders are forgotten.

For the opening failures, take a fault of ESTALE on a NAS tree. Today same_root gets no id, skips its success return and gives nas_missing_text with the fatal kind. folder_error takes the error out of that same call, and fail wraps it again, so text and kind are unchanged. The call to error() is safe there because same_root can only succeed when it has an id. An errno such as EACCES gives os_error_text(EACCES) as a plain error in both forms.

The other function is attempt. It visits the variant with one generic lambda and selects the kind through a chain of std::is_same_v tests. Uploads, downloads and remote deletions are named, while the local deletion is the final else and can be identified only by elimination. Each branch then repeats the same shape: run the action, return its error, record the success. A reader interested in one kind still has to read the chain around it.

I replace the chain with four overloads of attempt, one each for SyncUpload, SyncDownload, SyncDeleteRemote and SyncDeleteLocal. The visit moves into sync_item_task, where a small generic lambda calls attempt and overload resolution picks the kind. delete_local has no other job than serving the last branch, so its root check and its move to the trash become the body of the SyncDeleteLocal overload. The root check still comes before the move.

Counting must not drift in this rewrite. Each overload records only if its action gave a success, and then returns that same result. A successful upload of "f.txt" still inserts the rel in transferred and adds one to ctx.uploaded and one to task.ok. A failed one returns its error and records nothing, so a later attempt at the same item cannot count twice. The same holds for deletions through record_deletion.

I considered a function object with four call operators instead of overloads. It would hold the context and the task as members and be passed to std::visit directly, but it adds a type only to carry two references that free functions can take as parameters, as record_transfer and record_deletion already do. I also considered a class for the whole staged write. The lambda, once its two inner blocks have names, is short enough that a class would only spread its state.

The helpers and overloads live in unnamed namespaces, so the declared functions keep their signatures. That matters because the Drive side calls write_in_place directly and the NAS side goes through copy_in_place, and neither should notice anything. One internal difference is that a local deletion no longer dereferences ctx.side, which it never used. The opening comment gains two lines saying where the actions are, since that is the first place a reader looks.

Since behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning down are a write with replaces_folder over a real folder, which should end with the new file in place and the folder in the trash, and a write callback that fails, which should leave that folder alone. A local deletion under a changed root should fail with the fatal text and leave deleted at 0. One item of each kind, checked against its counter, would cover the overloads.

@@ -6,6 +6,9 @@
 // only once it is complete does the old file go to the trash and the new one
 // take its name; a failed or cancelled attempt leaves the old file where it
 // was.
+//
+// Each kind of SyncItem has an `attempt` of its own, which counts the action
+// once it succeeded; sync_item_task retries it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,37 @@
 
 void SyncCtx::hold_local() { local_folders = hold_folders(local_root, local_id); }
 
+namespace {
+
+// Why a folder of the tree did not open: a link on the way, a root that is no
+// longer the one the run found, or else the system's text.
+Error folder_error(const NasFolders::Fault& fault, const fs::path& root, bool nas) {
+  if (fault.error == ELOOP) return through_link_error(fault.at);
+  if (fault.error == ESTALE) return same_root(root, {}, nas).error();
+  return Error(os_error_text(fault.error));
+}
+
+// Moves a folder at `rel` (`leaf` in the open folder `dir`) to the trash; any
+// other entry there is left to put_in_place_at.
+Result<void> trash_folder_at(const SyncCtx& ctx, const fs::path& root, int dir, const std::string& rel,
+                             const std::string& leaf) {
+  struct stat st {};
+  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return move_to_trash(root, rel, ctx.stamp);
+}
+
+// Puts the finished `part` in place as `rel`. put_in_place_at owns the staged
+// file by its name, so a failure removes it here and not through `part`.
+Result<void> take_name(const SyncCtx& ctx, const fs::path& root, int dir, const std::string& rel, PartFile part) {
+  const std::string staged = part.name();
+  part.keep();
+  auto put = put_in_place_at(root, dir, rel, staged, ctx.stamp);
+  if (!put) ::unlinkat(dir, staged.c_str(), 0);
+  return put;
+}
+
+}  // namespace
+
 // Writes a file to `rel` below `root` through a staged copy: `write(at)`
 // produces the complete, closed file as a PartFile in the folder `at.dir`
 // under the writer's hidden name (".brimvale-{pid}-{n}.part": made
@@ -48,7 +82,7 @@
 // process, so that no two writers ever share one), then it takes the place of
 // whatever was there (which goes to the trash).
 // With `replaces_folder`, a folder at `rel` (whose files the plan would all
-// have deleted) first goes to the trash whole.
+// have deleted) goes to the trash whole once the new file is complete.
 // The folders are taken from `folders` (opened once, held open, below a root
 // that must still be the one the run listed); a failure closes them, so the
 // next attempt walks from the root's path again.
@@ -59,9 +93,7 @@
   auto folder = folders.open(fs::path(std::string(dir_rel)));
   if (!folder) {
     folders.forget();
-    if (folder.error().error == ELOOP) return fail(through_link_error(folder.error().at));
-    if (folder.error().error == ESTALE) return same_root(root, {}, &folders != ctx.local_folders.get());
-    return fail(Error(os_error_text(folder.error().error)));
+    return fail(folder_error(folder.error(), root, &folders != ctx.local_folders.get()));
   }
   const int dir = (*folder)->fd.get();
   const fs::path target = root / rel;
@@ -69,18 +101,11 @@
     Result<PartFile> part =
         write(StageAt{dir, std::string(leaf), target, std::shared_ptr<const UniqueFd>(*folder, &(*folder)->fd)});
     if (!part) return fail(std::move(part.error()));
-    if (struct stat st; replaces_folder && ::fstatat(dir, std::string(leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(st.st_mode)) {
-      if (auto moved = move_to_trash(root, rel, ctx.stamp); !moved) return moved;  // the part goes with `part`
+    if (replaces_folder) {
+      // On failure the staged file goes with `part`.
+      if (auto moved = trash_folder_at(ctx, root, dir, rel, std::string(leaf)); !moved) return moved;
     }
-    // From here put_in_place_at owns the staged file by its name.
-    const std::string staged = part->name();
-    part->keep();
-    if (auto put = put_in_place_at(root, dir, rel, staged, ctx.stamp); !put) {
-      ::unlinkat(dir, staged.c_str(), 0);
-      return put;
-    }
-    return {};
+    return take_name(ctx, root, dir, rel, std::move(*part));
   }();
   if (!placed) {
     folders.forget();
@@ -123,40 +148,39 @@
   task.ok.fetch_add(1);
 }
 
-Result<void> delete_local(SyncCtx& ctx, const SyncDeleteLocal& item) {
-  if (auto same = same_root(ctx.local_root, ctx.local_id, false); !same) return same;
-  return move_to_trash(ctx.local_root, item.rel, ctx.stamp);
+// One attempt at an item, counted when it succeeds: an overload for each kind.
+Result<void> attempt(SyncCtx& ctx, Task& task, const SyncUpload& item) {
+  auto put = ctx.side->put(ctx, task, item);
+  if (put) record_transfer(ctx, task, item.file.rel, ctx.uploaded);
+  return put;
 }
 
-// One attempt at `item`, counted when it succeeds.
-Result<void> attempt(SyncCtx& ctx, Task& task, const SyncItem& item) {
-  SyncSide& side = *ctx.side;
-  return std::visit(
-      [&](const auto& it) -> Result<void> {
-        using T = std::decay_t<decltype(it)>;
-        if constexpr (std::is_same_v<T, SyncUpload>) {
-          if (auto put = side.put(ctx, task, it); !put) return put;
-          record_transfer(ctx, task, it.file.rel, ctx.uploaded);
-        } else if constexpr (std::is_same_v<T, SyncDownload>) {
-          if (auto fetched = side.fetch(ctx, task, it); !fetched) return fetched;
-          record_transfer(ctx, task, it.rel, ctx.downloaded);
-        } else if constexpr (std::is_same_v<T, SyncDeleteRemote>) {
-          if (auto trashed = side.trash(ctx, task, it); !trashed) return trashed;
-          record_deletion(ctx, task);
-        } else {
-          if (auto trashed = delete_local(ctx, it); !trashed) return trashed;
-          record_deletion(ctx, task);
-        }
-        return {};
-      },
-      item);
+Result<void> attempt(SyncCtx& ctx, Task& task, const SyncDownload& item) {
+  auto fetched = ctx.side->fetch(ctx, task, item);
+  if (fetched) record_transfer(ctx, task, item.rel, ctx.downloaded);
+  return fetched;
+}
+
+Result<void> attempt(SyncCtx& ctx, Task& task, const SyncDeleteRemote& item) {
+  auto trashed = ctx.side->trash(ctx, task, item);
+  if (trashed) record_deletion(ctx, task);
+  return trashed;
+}
+
+Result<void> attempt(SyncCtx& ctx, Task& task, const SyncDeleteLocal& item) {
+  if (auto same = same_root(ctx.local_root, ctx.local_id, false); !same) return same;
+  auto trashed = move_to_trash(ctx.local_root, item.rel, ctx.stamp);
+  if (trashed) record_deletion(ctx, task);
+  return trashed;
 }
 
 }  // namespace
 
 void sync_item_task(const std::shared_ptr<SyncCtx>& ctx, const std::shared_ptr<Task>& task, SyncItem item,
                     std::string label) {
-  retry_item(task, label, [ctx, task, item = std::move(item)]() -> Result<void> { return attempt(*ctx, *task, item); });
+  retry_item(task, label, [ctx, task, item = std::move(item)]() -> Result<void> {
+    return std::visit([&](const auto& it) { return attempt(*ctx, *task, it); }, item);
+  });
 }
 
 }  // namespace brimvale
